The tests that hold RunMerge and MergeStreams to the same bytes and line counts never set `padShorter`, so nothing here checks that the two agree once a merge of two files goes on past the end of the shorter one. Cover that mode: in the random two-file rounds where both sides copy lines, in the one-line-from-each-side merges, and for a shorter input that is empty or ends at or just past the read buffer's edge, on either side and in larger blocks too. The merges made today must all stay as they are.

Every comparison in these tests goes through `ExpectSameResult`, which takes a `MergeRequest` and expects the file merge and the stream merge to agree. `MergeRequest` has a `padShorter` field that defaults to false, and none of the places I am about to touch sets it. The random rounds pass on the request they built, the line-pair test passes a fresh `TwoFileRequest(dir_, 1, 1)`, and the table test copies only include and skip counts into its request. So all of them compare merges that stop at the end of the shorter input.

The engine's header says what the other mode does: with two files, the merge goes on to the end of the longer one, and the shorter gives empty lines for its blocks once it has ended. That is the situation in which the two readers differ most. The stream side has to learn of its end from the stream, while `FdLineReader` has a buffer that may be used up without the input being at its end. A disagreement there would probably show as one empty line too many or too few, which is easy to miss by eye.

The plainest way to cover it would be to make `ExpectSameResult` run each request twice, once per value of `padShorter`. I decide against that because of the cost of large blocks. An ended side gives a whole block of empty lines in every further cycle, so a side that includes 1000 lines against a side that includes one line would write a thousand empty lines for each remaining line of the other. With tens of thousands of lines left, that is tens of millions of empty lines per merge, repeated for each scanner. I prefer to choose the places where padding is cheap and tells something.

The random rounds are the first such place, because they mix include counts, skips, header skips and stripped newlines. I keep the existing call exactly as it is and follow it with a second one on the same request, with `padShorter` set to true and ", padded" in the label. I draw nothing new from the generator to decide this. An extra draw would shift every later round and replace the inputs that the fixed seed gives today.

Not every random request is suitable for the second call. If one side supplies a header and footer, the mode has no meaning, since it is described for two files. If a file's include count is below 1 and it skips nothing, its cycles read nothing, so it never comes to its end, and what padding to the end of the longer input should mean is then a question for the engine's request checks. I therefore ask for `fromFile` and a positive `includeCount` on both sides.

Two examples show the effect. Take round 7 with both sides reading files, the left including 2 lines and the right 1. Today it makes one comparison, labelled "round 7"; afterwards it makes that one and another labelled "round 7, padded". If the left include count were -1 instead, the condition would be false, and the round would make the single comparison that it makes today.

The line-pair test is the second place. It already merges one text against another and then swaps the sides, so each side gets its turn at ending first, with and without a final newline on `input`. With an inner loop over `padShorter`, the same texts also check the step from copying pairs to copying lines against an ended side. Include counts of 1 and 1 keep this cheap: each remaining line of the longer input costs one empty line. The unpadded merges keep their labels, and the padded ones add ", padded" at the end.

The comment in that loop says that the left input ends first and then the right one does. It has the order the wrong way round: `input` is over two buffers long and `right` is one and a half, with lines of the same lengths, so in the unswapped call it is the right side that ends first. Since the padded merges depend on exactly this order, I rewrite the comment to give the sizes and the order together.

Neither of those tests puts the end of the shorter input at a chosen place relative to the buffer, and that is where I expect the file reader to be most delicate. When the input ends in a newline at the buffer's last byte, `FdLineReader` stays good and only its next read finds the end. When the last line has no newline, the end is met while that line is still being read. A CR as the very last byte must be held back until it is known that no LF follows. A CR LF split by the edge leaves a second buffer that holds a single LF.

I build these inputs from the helpers that already place bytes at the edge. `LfAtTheEdge()` cut to `kReaderBuffer` bytes ends in "ab" and a newline; `LoneCrAtTheEdge()` cut at the same length ends in "ab" and a CR; `CrLfAcrossTheEdgeWhole()` cut one byte later ends in the split CR LF. An input without a final newline comes from `WithBufferEdge`, and the empty input is just an empty string. For the lone CR, the reader takes "ab", meets the end and should still hand on the CR; from then on that side gives empty lines. Today that input goes on after the CR with more text, so the end never falls there.

For the table I add a `padShorter` member at the end of `FastPathCase`, with a default of false. The existing rows give their values in order and stop at the `right` function, so they stay valid and keep their meaning without being touched. The test body then copies the member into the request. A separate test class would repeat that body for the sake of one assignment, so I reuse the one that is there.

The new rows get an instantiation of their own, `PastTheShorter`. That keeps the existing table and its test names as they are, gives the rows a comment about what they have in common, and makes them easy to pick with a filter. It also avoids making one already long `::testing::Values` call longer, which older GoogleTest versions limit in its number of arguments.

In the rows, `Short` is the longer input, at somewhat over two buffers, and the other ends after about one buffer or holds nothing. I keep the block sizes so that the intended side really ends first: two lines against one and four against one are taken from the shorter input, which uses it up sooner still. The row with blocks of 1000 has 1000 on both sides, so the empty lines stay in the thousands. One row skips two lines on the shorter side, one skips on the longer side against an empty input, and one ends both inputs at the same byte, where no padding is due.

What these tests pin down is agreement in bytes and in `linesWritten`, for each scanner and, with the widest one, for the writer thread too. They do not spell out what a padded merge looks like; if both readers were wrong in the same way, they would still pass. That belongs with tests that write out small expected results, and I leave it there, because this suite's own question is whether the fast reader and the plain one tell the same story.

@@ -217,6 +217,13 @@
         if (round % kParts != GetParam())
             continue;
         ExpectSameResult(request, left, right, "round " + std::to_string(round));
+        // Two files once more, padded.  Not where a file copies no lines:
+        // one whose cycles read nothing never comes to its end.
+        if (request.left.fromFile && request.right.fromFile && request.left.includeCount > 0
+            && request.right.includeCount > 0) {
+            request.padShorter = true;
+            ExpectSameResult(request, left, right, "round " + std::to_string(round) + ", padded");
+        }
     }
 }
 
@@ -319,12 +326,19 @@
             continue;
         for (bool finalNewline : {true, false}) {
             const std::string input = finalNewline ? left : left.substr(0, left.size() - 1);
-            // The left input ends first, and then the right one does.
-            ExpectSameResult(TwoFileRequest(dir_, 1, 1), input, right,
-                             std::string(shape.name) + (finalNewline ? "" : ", no final newline"));
-            ExpectSameResult(TwoFileRequest(dir_, 1, 1), right, input,
-                             std::string(shape.name) + ", sides swapped"
-                                 + (finalNewline ? "" : ", no final newline"));
+            // `input`, of over two buffers, outlasts `right`, of one and a
+            // half: the right side ends first and, with the sides swapped,
+            // the left one.  Padded, the merge goes on from there with
+            // empty lines in place of the ended side's.
+            for (bool padShorter : {false, true}) {
+                MergeRequest request = TwoFileRequest(dir_, 1, 1);
+                request.padShorter = padShorter;
+                const std::string how = std::string(finalNewline ? "" : ", no final newline")
+                                        + (padShorter ? ", padded" : "");
+                ExpectSameResult(request, input, right, shape.name + how);
+                ExpectSameResult(request, right, input,
+                                 std::string(shape.name) + ", sides swapped" + how);
+            }
         }
     }
 }
@@ -468,6 +482,7 @@
     int rightSkip;
     std::string (*left)();
     std::string (*right)();
+    bool padShorter = false;  // go on to the end of the longer input
 };
 
 std::string Short()
@@ -538,6 +553,31 @@
 std::string CrLfAcrossTheEdgeWhole()
 {
     return AfterTheEdge(CrLfAcrossTheEdge, "\nfg\n");
+}
+
+// Inputs of about one buffer, or none, that end well before Short does.
+// After a newline at the buffer's edge only the next read finds the end;
+// without one the last line's own read does.
+std::string Nothing()
+{
+    return std::string();
+}
+std::string EndingAtTheEdge()
+{
+    return LfAtTheEdge().substr(0, kReaderBuffer);
+}
+std::string EndingWithoutNewline()
+{
+    return WithBufferEdge("\nabc").substr(0, kReaderBuffer);
+}
+std::string EndingInACr()
+{
+    return LoneCrAtTheEdge().substr(0, kReaderBuffer);
+}
+// The second buffer holds the LF and nothing else.
+std::string EndingInCrLfAcrossTheEdge()
+{
+    return CrLfAcrossTheEdgeWhole().substr(0, kReaderBuffer + 1);
 }
 
 class FastPathConditions : public FileAndStreamAgree,
@@ -549,6 +589,7 @@
     MergeRequest request = TwoFileRequest(dir_, c.leftInclude, c.rightInclude);
     request.left.skipCount = c.leftSkip;
     request.right.skipCount = c.rightSkip;
+    request.padShorter = c.padShorter;
     ExpectSameResult(request, c.left(), c.right(), c.name);
 }
 
@@ -614,4 +655,31 @@
         FastPathCase{{"LfAtTheEdgeInBlocksOfFour"}, 4, 1, 0, 0, LfAtTheEdge, Short}),
     plaitwork_test::CaseName<FastPathCase>);
 
+// Merges that go on past the end of the shorter input, which then gives
+// empty lines for its blocks.  Short, of somewhat over two buffers, is the
+// longer one.  No row sets large blocks on the shorter side against small
+// ones: each cycle after the end writes a whole block of empty lines.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheShorter, FastPathConditions,
+    ::testing::Values(
+        // Pairs of lines until one side ends, in each way it can.
+        FastPathCase{{"LeftEndsAtTheEdge"}, 1, 1, 0, 0, EndingAtTheEdge, Short, true},
+        FastPathCase{{"RightEndsAtTheEdge"}, 1, 1, 0, 0, Short, EndingAtTheEdge, true},
+        FastPathCase{{"LeftEndsWithoutNewline"}, 1, 1, 0, 0, EndingWithoutNewline, Short, true},
+        FastPathCase{{"RightEndsWithoutNewline"}, 1, 1, 0, 0, Short, EndingWithoutNewline, true},
+        FastPathCase{{"LeftEndsInACr"}, 1, 1, 0, 0, EndingInACr, Short, true},
+        FastPathCase{{"RightEndsInACr"}, 1, 1, 0, 0, Short, EndingInACr, true},
+        FastPathCase{{"LeftEndsInCrLf"}, 1, 1, 0, 0, EndingInCrLfAcrossTheEdge, Short, true},
+        FastPathCase{{"RightEndsInCrLf"}, 1, 1, 0, 0, Short, EndingInCrLfAcrossTheEdge, true},
+        FastPathCase{{"LeftIsEmpty"}, 1, 1, 0, 0, Nothing, Short, true},
+        FastPathCase{{"RightIsEmpty"}, 1, 1, 0, 0, Short, Nothing, true},
+        FastPathCase{{"BothEndAtTheEdge"}, 1, 1, 0, 0, EndingAtTheEdge, EndingAtTheEdge, true},
+        // Larger blocks, and lines skipped on either side.
+        FastPathCase{{"BlocksOfTwoLines"}, 2, 1, 0, 0, EndingAtTheEdge, Short, true},
+        FastPathCase{{"BlocksOfFourLines"}, 4, 1, 0, 0, EndingWithoutNewline, Short, true},
+        FastPathCase{{"BlocksOf1000Lines"}, 1000, 1000, 0, 0, EndingAtTheEdge, Short, true},
+        FastPathCase{{"SkipTwoOnTheShorter"}, 1, 1, 2, 0, EndingAtTheEdge, Short, true},
+        FastPathCase{{"SkipOneOnTheLonger"}, 1, 1, 0, 1, Nothing, Short, true}),
+    plaitwork_test::CaseName<FastPathCase>);
+
 }  // namespace
